When the overview of a directory is sorted by "created", a file without a creation time of its own counts as older than every other. On a file system that keeps no creation times, every file is like that, so a list meant to show the newest backup first comes out in whatever order the directory was read. Files created at the same moment are also left in that arbitrary order. Loading should place a file without a creation time by the time the directory listing reports, and order equal ones by file name, in the direction of the creation sort.

loadData turns each directory entry into an EXFileItem and, if sortDescriptors_ is set, passes the items to sortByDescriptors. Only entry.name is taken from the listing. Everything that the sort compares comes from EXFileItem::valueForKey, and for the created key that means asking the file system for each file again. The entry also carries a creationTime, which is dropped here.

The two sources differ in one important respect. EXFileItem gives no creation time when the file system has none or when the file is gone. DirectoryEntry::creationTime falls back to the last modification where no creation time is kept, so it always holds a time. sortByDescriptors treats an absent value as less than any other and leaves objects that compare equal in their existing order. If every item answers null, the sort changes nothing, and listDirectory promises no order at all.

Take three files on such a file system, listed as b, c, a with listing times 10:00, 12:00 and 11:00, and the single descriptor created, descending. Today all three values are null, every comparison is equal, and fileItems_ becomes b, c, a. The row that should show the newest file shows b, which is the oldest. With the listing's time in place of the missing values, the same input gives c, a, b.

A milder form of the problem occurs where creation times do exist. If a and b are both created at 09:00 and the directory yields b first, an ascending sort by created gives b, a today, and a later load may give a, b because the listing order is free to change. sortByCreationTime in DirectoryListing.h already settles equal times by the byte order of the names, so the program has a precedent for the rule I want here.

I want to keep sortByDescriptors, because it already handles several keys, both directions and stability. It only needs objects held by shared_ptr that answer valueForKey. So I wrap each item, for the duration of the load, in a small ListedFile that also holds the listing's creationTime. Its valueForKey asks the item first and falls back to the listing's time only when the answer is null and the key is EXFileItemCreatedKey. Other keys pass through untouched, so an unknown key still gives null.

Using the listing's time for every file would be simpler, but I prefer the fallback. The listing does not follow links, whereas the item may do so, and then the two times could differ for a link. Where an item has its own creation time, its place relative to other such items should keep following that time. The price is that the file system is still asked once per file and created descriptor, as it is now.

Calling sortByCreationTime on the entries before wrapping them does not solve the problem either. It only sorts oldest first, and a later stable sort would keep that order for null values even when the caller asks for newest first. It also cannot respect a descending created descriptor that stands second behind another key. Storing the listing's time in EXFileItem is no better, since the item is documented to give the file system's times at the moment of asking, and of its keys only the URL can be set.

For equal times I append one more descriptor, fileName, after all those the caller has set, and only when created is among them. It takes the direction of the first created descriptor, so when created is the only key, newest first is the exact reverse of oldest first. In the 09:00 example, ascending always gives a, b and descending always gives b, a, however the directory was read. Because it comes last, a tie-break chosen by the caller still decides first. The addition is made on a copy, so sortDescriptors_ and what its getter returns stay as the caller set them.

Some cases must keep their present results. Without descriptors the items stay in listing order, because the sort is skipped as before. An empty descriptor list contains no created key, so nothing is appended and the stable sort leaves the order alone. A sort by file name alone or by modified alone also gets no extra key. The new list is built completely before it is assigned to fileItems_, so an exception during wrapping or sorting leaves the old list in place, as it does today.

Two results do change beyond the plain case. A file that vanishes between listing and sorting has no creation time of its own, so today it sorts as the oldest. Now it takes the place its listing time gives it, and it remains listed as before. And where created is followed by a second key on a file system without creation times, today the second key alone decides. Now the listing's time decides first, and the second key only separates equal times, which is what the descriptors ask for.

EXFileItem itself does not change, so created() on a listed item still gives none where the file system has no such time; only the position of the row improves. The temporary wrapper costs one small allocation per entry, which should matter little beside asking the file system for each file. The fallback is an Instant, and the item's own value is presumably boxed as an Instant too, since created() returns one. Values from both sources should therefore compare by time.

A test that holds on any file system can create several files in a temporary directory, sort by created in each direction, and check that one order is the reverse of the other. That pins down the tie rule, because today files without times, or with equal ones, come out in the same order both ways. A dangling link may be a convenient entry without a creation time of its own, but whether the item follows links still has to be checked. It is also worth asserting that sortDescriptors() returns exactly what was set after a load.

@@ -1,28 +1,36 @@
 /*
  * Keeps the entries of one directory as the single section of an overview list. loadData makes the
  * directory where it is missing, wraps each entry name in an EXFileItem under directoryUrl_, sorts
- * when descriptors are set, and only then replaces fileItems_. Every index-path lookup reads item
- * from that vector and ignores the section, while insertFileItem and deleteObjectAtIndexPath
- * change it one row at a time and report that row through the delegate hooks.
+ * when descriptors are set, and only then replaces fileItems_. A sort by creation time takes the
+ * listing's time for a file that has none of its own, and settles what is left equal by file name.
+ * Every index-path lookup reads item from that vector and ignores the section, while
+ * insertFileItem and deleteObjectAtIndexPath change it one row at a time and report that row
+ * through the delegate hooks.
  */
 #include "corvane/formats/EXFileItemsOverviewModel.h"
 
 #include "corvane/platform/Console.h"
 #include "corvane/platform/DirectoryListing.h"
 #include "corvane/platform/Files.h"
+#include "corvane/platform/Instant.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 using platform::Error;
 using platform::IndexPath;
+using platform::Instant;
 using platform::URL;
 
 namespace {
@@ -33,6 +41,56 @@
 // kNoPath for both a missing URL and one without a file-system path.
 std::string pathOf(const std::optional<URL>& url) {
     return url ? url->path().value_or(kNoPath) : kNoPath;
+}
+
+/// A file while its list is being sorted. It answers as its item does, but where the item has no
+/// creation time, because the file system keeps none or the file has just gone, it gives that of
+/// the listing.
+class ListedFile {
+  public:
+    ListedFile(std::shared_ptr<EXFileItem> item, Instant creationTime)
+        : item_(std::move(item)), creationTime_(creationTime) {}
+
+    const std::shared_ptr<EXFileItem>& item() const { return item_; }
+
+    EXValue valueForKey(std::string_view key) const {
+        EXValue value = item_->valueForKey(key);
+        if (value.isNull() && key == EXFileItemCreatedKey) return creationTime_;
+        return value;
+    }
+
+  private:
+    std::shared_ptr<EXFileItem> item_;
+    Instant creationTime_;
+};
+
+// A directory is listed in no order, so files of one creation time would change places from load to
+// load. Their names settle it, in the same direction, after all that the caller asked for.
+EXSortDescriptors withTiesSettled(EXSortDescriptors descriptors) {
+    const auto created = std::find_if(
+        descriptors.begin(), descriptors.end(),
+        [](const EXSortDescriptor& each) { return each.key == EXFileItemCreatedKey; });
+    if (created == descriptors.end()) return descriptors;
+    const bool ascending = created->ascending;
+    descriptors.push_back({std::string(EXFileItemFileNameKey), ascending});
+    return descriptors;
+}
+
+/// The items for the entries of a directory; without descriptors in the order of the entries.
+EXFileItemsOverviewModel::FileItems itemsForEntries(
+    const URL& directory, const std::vector<platform::DirectoryEntry>& entries,
+    const std::optional<EXSortDescriptors>& descriptors) {
+    std::vector<std::shared_ptr<ListedFile>> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries)
+        files.push_back(std::make_shared<ListedFile>(
+            std::make_shared<EXFileItem>(directory.appendingPathComponent(entry.name)),
+            entry.creationTime));
+    if (descriptors) sortByDescriptors(files, withTiesSettled(*descriptors));
+    EXFileItemsOverviewModel::FileItems items;
+    items.reserve(files.size());
+    for (const auto& file : files) items.push_back(file->item());
+    return items;
 }
 
 }  // namespace
@@ -57,13 +115,7 @@
         error = std::move(failure);
         return false;
     }
-    FileItems items;
-    items.reserve(entries->size());
-    for (const auto& entry : *entries)
-        items.push_back(
-            std::make_shared<EXFileItem>(directoryUrl_->appendingPathComponent(entry.name)));
-    if (sortDescriptors_) sortByDescriptors(items, *sortDescriptors_);
-    fileItems_ = std::move(items);
+    fileItems_ = itemsForEntries(*directoryUrl_, *entries, sortDescriptors_);
     return true;
 }
 
